Several checks in the project database tests pass even when the behaviour they describe is broken. Reopening the open project is not shown to keep its connection, and a refused open is not shown to leave the good project's data being read. A refused duplicate write is checked only by its heading. The html comparison through allPages is skipped when the page is missing, the settings count misses a second row in another spelling, and the collapsed flag is never seen to change. Make these checks fail for those faults, without weakening any existing check.

These tests share one weakness: a check stands next to a comment that promises more than the check can prove. None of them is wrong about the program as it stands, and I expect all of them to keep passing. The trouble is that a regression in the behaviour they describe could go through unnoticed, so I want each of them to depend on something that changes when the behaviour breaks.

The clearest case is the settings count. The test writes ShopID, then shopid, and counts the rows with `WHERE Einstellung = 'ShopID'`. SQLite's `=` distinguishes letter case unless the column is declared with another collation. If `writeSetting` set the existing row and also added one spelled shopid, the table would hold two rows, yet this query would probably still count 1. The read of SHOPID just before it would not help, because the first row would already carry "it's 456".

Comparing `lower(Einstellung)` with 'shopid' counts both spellings whatever the column's collation is, so the same fault gives 2 instead of 1. That alone would lose something, because the present condition also implies that the remaining row is spelled ShopID. I therefore select `min(Einstellung)` as well and compare it with ShopID. With a single row, the minimum is simply that row's key. `projectdb.h` says that the value of the first matching row is set, so the spelling should stay as it was first written.

In `expandedStates`, page 02 is written once as false and read back as false. `setPages` inserts its rows without the flag, so false is probably what page 02 reads as before anything is stored. If `writeExpandedStates` ignored every false, the present test would pass. Writing both pages twice with swapped values settles this. In the first round 01 is true and 02 is false, and in the second round the two are exchanged. A function that drops false values then leaves 01 expanded in the second round, and the comparison with `first` fails. I also check both optionals before dereferencing them, so that a missing page is a test failure and not undefined behaviour.

The html test compares the row with id 01 inside a loop over `allPages(PageRead::PlainDates)`. If that list came back empty, or without page 01, the `QCOMPARE` would never run and the test would succeed. Counting the compared rows and requiring exactly 1 closes that hole. I prefer the counter to indexing into the list, because an index would tie the test to how many pages the template happens to hold.

The duplicate test has a similar loop: it only asks that no page bears the heading "Nicht gespeichert". That holds for an empty list, and it also holds if `writePage` reported Duplicate but had already replaced the html or the change time. The header promises that nothing is written in this case. So I take the heading, html and change time of both rows before the refused write and require the same values afterwards. I also require that there are two rows at the start, so that two empty lists cannot compare equal.

For this snapshot to mean anything, the refused write must differ in all three values. I set `p.html` to a new text and advance the fake clock by 60000 ms before the call, since `writePage` stamps the row with the present moment. If the html of the row headed "Geändert" were overwritten, its entry would change from the part "<p>x</p>" to "<p>y</p>" and the lists would differ. I read the rows in SQL and not through `allPages`, so that the result does not depend on how the page reads treat a repeated id. Ordering by heading makes the comparison stable, because the two headings differ. The existing loop stays, since it also covers pages other than 01.

The refused open is subtler. After the refusal the test checks the path, the validity of the connection and the presence of page 00. For most kinds of bad file, reading page 00 would fail if the connection had moved to that file. The write-protected file, however, is probably a copy of the same template, with a home page of its own. A connection that had moved to it while `dbProjektPfad()` still named the good file would therefore satisfy all three checks.

I give the good project the heading "Gutes Projekt" before the refused open and compare that heading afterwards. I also compare `dbProjekt().databaseName()` with `good`. The name shows where the connection points, and the heading shows which file's data is actually read. Putting the heading in place before the bad file is made means that the checks, which may run in a child process, only have to read.

In `openAndClose`, the second `openProjectDb(a)` is commented as changing nothing, but the test only looks at the path afterwards. Closing and reopening the same file would give the same path. The header says that opening the path already open succeeds without reopening, and callers that hold queries on the connection probably rely on that. Comparing connection names is the obvious idea, but a reopened project could well use the same fixed name, so that comparison might prove nothing.

A temporary table is a better witness, because SQLite drops it together with the connection that created it. I create `merker` before the repeated open and insert into `temp.merker` after it. If the connection is kept, the insert succeeds. If it was replaced, the table is gone, `execOn` returns false and the test fails. The table lives outside the project file, so it leaves no trace there and cannot affect the later switch to the second project.

I leave the helpers in the fixture alone, since everything needed is already at hand, and no new include is required. What these tests should pin down is limited to what the header documents: no reopening, an untouched project after a refusal, nothing written for a duplicate, one settings row per key regardless of case, and both values of the expanded flag. I avoid expectations beyond that, such as what happens to pages that a call to `writeExpandedStates` does not name, because the header does not say.

@@ -128,7 +128,11 @@
     QVERIFY(openProjectDb(a));
     QCOMPARE(dbProjektPfad(), a);
     QVERIFY(dbProjekt().isValid());
+    // A temporary table lives only as long as the connection that made it, so it tells an open
+    // that changes nothing from one that closes the project and opens it anew.
+    QVERIFY(execOn(dbProjekt(), QStringLiteral("CREATE TEMP TABLE merker (x INTEGER)")));
     QVERIFY(openProjectDb(a)); // the open project again: nothing changes
+    QVERIFY(execOn(dbProjekt(), QStringLiteral("INSERT INTO temp.merker (x) VALUES (1)")));
     QCOMPARE(dbProjektPfad(), a);
     // Opening a second project replaces the first, so both the stored path and the connection's
     // file name become b.
@@ -162,6 +166,9 @@
     // A good project is opened first, so each row can check that it stays open after the refused
     // open.
     QVERIFY(openProjectDb(good));
+    // The write-protected file is a copy of the template and has a home page too, so the good
+    // project gets a heading of its own that shows which file is read after the refusal.
+    QVERIFY(setPages(pagesOf({ "00=Gutes Projekt" })));
     // A write-protected file is refused only to an ordinary user (root writes anyway): that row
     // lies in a folder of its own and is checked in a child that has dropped its rights.
     UnprivilegedRun run;
@@ -202,7 +209,10 @@
         // After the refusal, the good project is still the open one and can still be read.
         QCOMPARE(dbProjektPfad(), good);
         QVERIFY(dbProjekt().isValid());
-        QVERIFY(readPage(QStringLiteral("00")).has_value());
+        QCOMPARE(dbProjekt().databaseName(), good);
+        const auto home = readPage(QStringLiteral("00"));
+        QVERIFY(home);
+        QCOMPARE(home->ueberschrift, QStringLiteral("Gutes Projekt"));
         // probeProjectFile must reject the bad file as well.
         QCOMPARE(probeProjectFile(bad), false);
     };
@@ -305,10 +315,27 @@
     // and stores the new heading in neither row.
     QVERIFY(execOn(
         dbProjekt(), QStringLiteral("INSERT INTO Seite (id, \"Überschrift\") VALUES ('01', 'Doppelt')")));
+    // Heading, html and change time of the rows with id 01. They are read in SQL, so the check
+    // does not rest on how the page reads treat an id that occurs twice.
+    const auto storedRows = [] {
+        QStringList rows;
+        QSqlQuery q(dbProjekt());
+        if (q.exec(QStringLiteral("SELECT \"Überschrift\", html, changingdate FROM Seite "
+                                  "WHERE id = '01' ORDER BY \"Überschrift\"")))
+            while (q.next())
+                rows << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+        return rows;
+    };
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 2);
+    // The refused write differs from the stored rows in all three values.
     p.ueberschrift = QStringLiteral("Nicht gespeichert");
+    p.html = QStringLiteral("<p>y</p>");
+    m_clock->advance(60000);
     QCOMPARE(writePage(p), PageWriteResult::Duplicate);
     for (const PageRecord& r : allPages())
         QVERIFY(r.ueberschrift != QLatin1String("Nicht gespeichert"));
+    QCOMPARE(storedRows(), before);
 }
 
 void TestProjectDb::pageTextsComeBackAsWritten_data()
@@ -336,9 +363,15 @@
     // allPages with PlainDates.
     QCOMPARE(readPage(QStringLiteral("01"))->html, std::optional<QString>(html));
     QCOMPARE(pageHtmlTexts({ QStringLiteral("01") }).value(QStringLiteral("01")), std::optional<QString>(html));
-    for (const PageRecord& r : allPages(PageRead::PlainDates))
-        if (r.id == QLatin1String("01"))
+    // The loop alone would pass if the page were missing, so the rows compared are counted.
+    int compared = 0;
+    for (const PageRecord& r : allPages(PageRead::PlainDates)) {
+        if (r.id == QLatin1String("01")) {
             QCOMPARE(r.html, std::optional<QString>(html));
+            ++compared;
+        }
+    }
+    QCOMPARE(compared, 1);
 }
 
 void TestProjectDb::writePageHeadingRules_data()
@@ -403,9 +436,13 @@
     QVERIFY(writeSetting(QStringLiteral("shopid"), QStringLiteral("it's 456")));
     QCOMPARE(readSetting(QStringLiteral("SHOPID")), std::optional<QString>(QStringLiteral("it's 456")));
     QSqlQuery q(dbProjekt());
-    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Einstellungen WHERE Einstellung = 'ShopID'"))
+    // SQLite's = tells ShopID from shopid unless the column is declared otherwise, so the keys
+    // are compared in lower case. The one row keeps the spelling it was added with.
+    QVERIFY(q.exec(QStringLiteral("SELECT count(*), min(Einstellung) FROM Einstellungen "
+                                  "WHERE lower(Einstellung) = 'shopid'"))
         && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(q.value(1).toString(), QStringLiteral("ShopID"));
     // A key that was never written reads as no value.
     QVERIFY(!readSetting(QStringLiteral("nichtda")));
 }
@@ -414,10 +451,17 @@
 {
     QVERIFY(openProjectDb(project(QStringLiteral("e.db"))));
     QVERIFY(setPages(pagesOf({ "00", "01", "02" })));
-    // Both states are written in one call, from a list of id and flag pairs.
-    QVERIFY(writeExpandedStates({ { QStringLiteral("01"), true }, { QStringLiteral("02"), false } }));
-    QVERIFY(readPage(QStringLiteral("01"))->expanded);
-    QVERIFY(!readPage(QStringLiteral("02"))->expanded);
+    // Both states are written in one call, from a list of id and flag pairs. setPages leaves the
+    // flag unset, so a false read back once could also mean that nothing was stored. The second
+    // round swaps the states, and each page must follow.
+    for (const bool first : { true, false }) {
+        QVERIFY(writeExpandedStates({ { QStringLiteral("01"), first }, { QStringLiteral("02"), !first } }));
+        const auto one = readPage(QStringLiteral("01"));
+        const auto two = readPage(QStringLiteral("02"));
+        QVERIFY(one && two);
+        QCOMPARE(one->expanded, first);
+        QCOMPARE(two->expanded, !first);
+    }
 }
 
 void TestProjectDb::connectionForAWorkerThread()
